The tip of the day window only goes forward. Somebody who presses the next button too early has to step through the remaining tips to get back to the one they missed, and nothing shows how many tips there are or which one is on view.

Add a button that goes back to the tip before, wrapping from the first to the last, and show the current tip's place among the tips, for example "6 / 12". Looking back must not make the next start repeat a tip: closing still records the tip after the newest one reached. Both new gadgets need object names, as the existing buttons have.

The window keeps one number for its place in the tips, `tip`, and only `Qz__Advance` moves it after loading. That function calls `qz::tips::nextTip` with the current tip and the count, then shows the page. The callback knows two cases, the next button and everything else, and everything else means closing. So a reader who clicks past a tip too soon can reach it again only by going all the way round.

A concrete case shows the cost. Suppose the tips file holds 12 tips and the state gives tip 5, counted from 0. Pressing next shows tip 6. To see tip 5 again under the present lines, the reader has to press next eleven more times. With a back button it is a single press, from 6 to 5.

The obvious way is to subtract one from `tip` and leave the rest alone, but closing gets in the way. The close branch calls `Qz__Advance` and writes the result with `writeTipState`, so that the next start shows a new tip. If the window opens on tip 5, the reader goes back to 4 and closes, that branch would record 5, and the next start would repeat a tip just shown. Going back two or three tips would make it worse.

I therefore separate the tip on view from the newest tip reached. A second number, `newest`, follows `tip` as long as the reader only goes forward, and stays put while they look back. `Qz__Advance` checks whether the two are equal before it moves, and carries `newest` along only in that case. On closing, `tip` is first set to `newest` and then advanced, so in the example tip 6 is recorded whether or not the reader has looked at tip 4.

A count of steps back would also work, but it would have to be reduced on every press of next, reset when it reaches the number of tips, and replayed at closing. With two tip numbers, the full circle needs no special case. When stepping back wraps all the way round, `tip` equals `newest` again, and the next press forward moves both. For a reader who never goes back, the numbers are equal throughout, and what is recorded is the same as today.

`kTipOfTheDayGetTip` is described in its header as the tip shown. That stays true because `tip` keeps that meaning and the new number is the internal one. The state file also keeps its "tip,show" form, since `writeTipState` still receives one tip and the check box's value. Only the choice of tip after stepping back needs thought, and `newest` settles it.

There is a `nextTip` in the `qz::tips` namespace but no counterpart for going back, so `Qz__StepBack` works it out here. It returns at once when the count is 0, which covers a tips file that could not be restored. Otherwise it passes the tip through `clampTip` before subtracting, because a number read from the state file may lie outside the present tips. From tip 0 of 12 it goes to 11, and with a single tip it stays at 0.

Both numbers must agree whenever `tip` is set from outside the stepping functions. `Qz__ReadState` takes a fresh tip from the file, and `Qz__RestoreTips` clamps it to the pages just loaded. If `newest` were left behind in either place, closing would go on from a stale number and ignore the state that was read. Each of them therefore sets `newest` to the same value.

For the place among the tips I use a `Text` gadget whose label is built from `tip + 1` and the count, so tip 5 of 12 reads "6 / 12". Root's record says that a label is not owned, so the string has to live as long as the gadget uses it. I keep it in the instance as `positionText`. The class kit disposes the superclass instance before it runs the destructor, so the string outlives the gadget that points at it.

The label is refreshed from `Qz__ShowTip`, since everything that changes the visible page already goes through that function. The one exception is a reload whose file is missing: the old pages are disposed, nothing new is shown, and the old numbers would stay beside an empty area. So `Qz__RestoreTips` also refreshes the label right after it clears `tips`. The count is then 0 and the text becomes empty.

The new button needs a label, and the labels here come from the catalogue by number. I know of no catalogue entry for a previous tip, and guessing a number could show an unrelated text. A plain "<" needs no translation and goes through `Qz__LabelledButton` like the other two buttons. It sits directly to the left of the next button, which makes its meaning clear, and it takes little width in a row that already holds a check box and two worded buttons.

In the callback, both stepping buttons share the branch that ends in `kWindowRelayout`. The reason in its comment applies equally to going back: a longer tip needs its room, and a shorter one must not leave old lines under it. The relayout should also let the place text widen when it goes from "9 / 12" to "10 / 12". I drop the local `which`, because comparing `source` with the two buttons says the same thing directly. Any other source still means close, with the `closing` guard in front as before.

Building the row inside `Qz__SetUp` would make a long function longer, so I move the row into `Qz__AddButtonRow`, which returns false when a gadget could not be made. `Qz__SetUp` checks that before it calls `setAnswerButtons` with `t->close`, so a failed row still ends creation there. Return remains Close, and passing no cancel button leaves Escape acting as the close box. What still has to be checked on screen is the width of the row in languages with long labels; the window probably grows to the content's minimum.

A test should open the window on 12 tips with state tip 5, press `TipPrevious`, and expect `kTipOfTheDayGetTip` to answer 4 and the label of `TipPosition` to read "5 / 12". Closing should then leave 6 in the state file. A second case should go back from tip 0 and expect 11, then press `TipNext`, expect 0 again, close, and find 1 recorded. A third should open without a tips file, press `TipPrevious`, and expect the tip number unchanged and the place text empty.

@@ -1,8 +1,9 @@
 // TipOfTheDay: the start-up window with a picture, one tip, a check box
-// for showing it at start and buttons for the next tip and closing. The
-// tips are the pages of a tabbed object restored from the tips file, shown
-// one at a time without their tabs; the state file keeps which tip comes
-// next and whether the window shows at start.
+// for showing it at start, the tip's place among the tips and buttons for
+// the tip before, the next tip and closing. The tips are the pages of a
+// tabbed object restored from the tips file, shown one at a time without
+// their tabs; the state file keeps which tip comes next (looking back at
+// earlier tips does not change it) and whether the window shows at start.
 #include <cstdint>
 #include <string>
 
@@ -36,7 +37,11 @@
   Qz_Object* check = nullptr;
   std::string statePath;
   std::string tipsPath;
-  int32_t tip = 0;
+  Qz_Object* previous = nullptr;
+  Qz_Object* position = nullptr;  // text: the place of the tip shown among the tips
+  std::string positionText;       // position's label, which the gadget does not own
+  int32_t tip = 0;                // the tip shown
+  int32_t newest = 0;             // the newest tip reached: steps back leave it, closing goes on from it
   bool skipOpen = false;  // "do not show at start": the next open is left out
   bool opened = false;    // opened whole once: its window's thread runs
   bool closing = false;   // the close the callback sends comes back as a notification
@@ -56,8 +61,16 @@
   return pages ? int32_t(Qz_DoMethod(pages, kGroupCount)) : 0;
 }
 
+// "6 / 12", counted from 1; empty without tips.
+void Qz__ShowPosition(Qz_TipOfTheDayObject* t) {
+  const int32_t count = Qz__TipCount(t);
+  t->positionText = count > 0 ? std::to_string(t->tip + 1) + " / " + std::to_string(count) : std::string();
+  Qz_DoMethod(t->position, kRootSetLabel, t->positionText.c_str());
+}
+
 void Qz__ShowTip(Qz_TipOfTheDayObject* t) {
   if (Qz_Object* pages = Qz__PageGroup(t)) Qz_DoMethod(pages, kGroupShowPage, uint32_t(t->tip));
+  Qz__ShowPosition(t);
 }
 
 bool Qz__ShowAtStart(Qz_TipOfTheDayObject* t) {
@@ -68,19 +81,34 @@
   Qz_DoMethod(t->check, kTipCheckSet, on ? 1u : 0u);
 }
 
+// On to the next tip. From an earlier tip this leads back towards the newest
+// one; from the newest, the tip after it becomes the newest.
 void Qz__Advance(Qz_TipOfTheDayObject* t) {
+  const bool atNewest = t->tip == t->newest;
   t->tip = qz::tips::nextTip(t->tip, Qz__TipCount(t));
+  if (atNewest) t->newest = t->tip;
   Qz__ShowTip(t);
 }
 
-// Next tip (user data 0), or close (1, the button, Escape or the close box): closing
-// moves on to the next tip and records it, so the next start shows a new one.
+// Back to the tip before, from the first to the last. The newest tip stays
+// as it is, so closing after a look back does not record a tip already seen.
+void Qz__StepBack(Qz_TipOfTheDayObject* t) {
+  const int32_t count = Qz__TipCount(t);
+  if (count <= 0) return;
+  const int32_t tip = qz::tips::clampTip(t->tip, count);
+  t->tip = tip > 0 ? tip - 1 : count - 1;
+  Qz__ShowTip(t);
+}
+
+// Next tip, the tip before, or close (the button, Escape or the close box): closing
+// moves on to the tip after the newest one reached and records it, so the next
+// start shows a new one.
 void Qz__TipOfTheDayCallBack(QzWord user, Qz_Object* source, uint32_t, const QzWord*) {
   Qz_Object* self = reinterpret_cast<Qz_Object*>(user);
   Qz_TipOfTheDayObject* t = Qz__Self(self);
-  const QzWord which = source == t->next ? 0 : 1;
-  if (which == 0) {
-    Qz__Advance(t);
+  if (source == t->next || source == t->previous) {
+    if (source == t->next) Qz__Advance(t);
+    else Qz__StepBack(t);
     // Measured and drawn afresh over a cleared window: a longer tip gets its
     // room, and nothing of the old tip's lines stays under a shorter one.
     Qz_DoMethod(self->super, kWindowRelayout);
@@ -88,6 +116,7 @@
   }
   if (t->closing) return;
   t->closing = true;
+  t->tip = t->newest;
   Qz__Advance(t);
   if (!t->statePath.empty()) qz::tips::writeTipState(t->statePath.c_str(), t->tip, Qz__ShowAtStart(t));
   // The close box only reports the click; the window closes here, once, whatever asked.
@@ -98,6 +127,7 @@
 void Qz__ReadState(Qz_TipOfTheDayObject* t) {
   const qz::tips::TipState state = qz::tips::readTipState(t->statePath.c_str());
   t->tip = state.tip;
+  t->newest = t->tip;
   t->skipOpen = !state.show;
   if (!state.show) Qz__SetShowAtStart(t, false);
 }
@@ -108,6 +138,7 @@
     Qz_DoMethod(t->tipsArea, kGroupRemove, t->tips);
     Qz_DisposeObject(t->tips);
     t->tips = nullptr;
+    Qz__ShowPosition(t);  // empty, should no tips follow
   }
   if (t->tipsPath.empty()) return;
   t->tips = Qz_RestoreObjectFromDisk(t->tipsPath.c_str());
@@ -115,6 +146,7 @@
   if (QzWord tabs = Qz_DoMethod(t->tips, kTipPagesTabs)) Qz_DoMethod(reinterpret_cast<Qz_Object*>(tabs), kRootHide);
   Qz_DoMethod(Qz__PageGroup(t), kGroupSetMode, 4);
   t->tip = qz::tips::clampTip(t->tip, Qz__TipCount(t));
+  t->newest = t->tip;
   Qz__ShowTip(t);
   Qz_DoMethod(t->tipsArea, kGroupAddHead, t->tips);
 }
@@ -167,6 +199,25 @@
   return button;
 }
 
+// The bottom row: the check box at the left; at the right the tip's place
+// among the tips and the buttons for the tip before, the next tip and closing.
+bool Qz__AddButtonRow(Qz_TipOfTheDayObject* t, Qz_Object* column) {
+  bool ok = true;
+  Qz_Object* row = Qz__Add(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, 4, kRootSetWeight, 0), &ok);
+  if (!ok) return false;
+  t->check = Qz__Add(row, Qz_CreateObject("CheckBox", kRootSetLabel, Qz_CatalogString(369), kRootSetWeight, 0), &ok);
+  if (!ok) return false;
+  Qz__SetShowAtStart(t, true);
+  Qz__Add(row, Qz_CreateObject("Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, 100), &ok);
+  t->position = Qz__Add(row, Qz_CreateObject("Text", kRootSetLabel, t->positionText.c_str(), kRootSetWeight, 0), &ok);
+  // A sign instead of a word: it reads the same in every language.
+  t->previous = Qz__Add(row, Qz__LabelledButton("<", 2, &ok), &ok);
+  t->next = Qz__Add(row, Qz__LabelledButton(Qz_CatalogString(368), 0, &ok), &ok);
+  Qz__Add(row, Qz_CreateObject("Space", kFixWidth, 20, kFixHeight, kSpaceZeroSize), &ok);
+  t->close = Qz__Add(row, Qz__LabelledButton(Qz_CatalogString(56), 1, &ok), &ok);
+  return ok;
+}
+
 bool Qz__SetUp(Qz_Object* object) {
   Qz_TipOfTheDayObject* t = Qz__Self(object);
   bool ok = true;
@@ -183,21 +234,16 @@
                                                 kGroupSetFixedHeight, 1), &ok);
   Qz__Add(t->tipsArea, Qz_CreateObject("Space", kFixWidth, 240, kFixHeight, kSpaceZeroSize), &ok);
   Qz__Add(column, Qz_CreateObject("Space", kFixHeight, 4, kRootSetWeight, 0), &ok);
-  Qz_Object* row = Qz__Add(column, Qz_CreateObject("Group", kGroupSetMode, 2, kGroupSetSpacing, 4, kRootSetWeight, 0), &ok);
-  if (!ok) return false;
-  t->check = Qz__Add(row, Qz_CreateObject("CheckBox", kRootSetLabel, Qz_CatalogString(369), kRootSetWeight, 0), &ok);
-  if (!ok) return false;
-  Qz__SetShowAtStart(t, true);
-  Qz__Add(row, Qz_CreateObject("Space", kFixHeight, kSpaceZeroSize, kRootSetWeight, 100), &ok);
-  t->next = Qz__Add(row, Qz__LabelledButton(Qz_CatalogString(368), 0, &ok), &ok);
-  Qz__Add(row, Qz_CreateObject("Space", kFixWidth, 20, kFixHeight, kSpaceZeroSize), &ok);
-  t->close = Qz__Add(row, Qz__LabelledButton(Qz_CatalogString(56), 1, &ok), &ok);
+  if (!ok || !Qz__AddButtonRow(t, column)) return false;
   // Return is Close; Escape closes as the close box does.
-  if (!ok || !qz::gadgets::setAnswerButtons(object->super, t->close, nullptr)) return false;
+  if (!qz::gadgets::setAnswerButtons(object->super, t->close, nullptr)) return false;
+  Qz_DoMethod(t->position, kRootSetObjectName, "TipPosition");
+  Qz_DoMethod(t->previous, kRootSetObjectName, "TipPrevious");
   Qz_DoMethod(t->next, kRootSetObjectName, "TipNext");
   Qz_DoMethod(t->close, kRootSetObjectName, "TipClose");
   Qz_DoMethod(t->check, kRootSetObjectName, "TipShowAtStart");
   const QzWord self = reinterpret_cast<QzWord>(object);
+  Qz_AddCallBackNotify(t->previous, kButtonPressed, kNotifyAnyValue, Qz__TipOfTheDayCallBack, self);
   Qz_AddCallBackNotify(t->next, kButtonPressed, kNotifyAnyValue, Qz__TipOfTheDayCallBack, self);
   Qz_AddCallBackNotify(t->close, kButtonPressed, kNotifyAnyValue, Qz__TipOfTheDayCallBack, self);
   Qz_AddCallBackNotify(object->super, kWindowClose, kNotifyAnyValue, Qz__TipOfTheDayCallBack, self);
